When a copy has barely moved, the terminal progress line can show hundreds of thousands of hours left, or a garbage number where the estimate does not fit its integer type. An estimate of 1000 hours or more should read as unknown, the way it does before the rate settles.

The time left is extrapolated as `s.elapsedSeconds * (1 - fraction) / fraction`, and the only conditions on it are that `steadyAfterSeconds` has passed and that `fraction` is above zero. Nothing bounds the result from above. With a large maximum and very little done, `fraction` is tiny and the quotient explodes. `clock` then casts that double to `long`, and the conversion is undefined when the value does not fit, which happens early on platforms where `long` has 32 bits.

Take 4 KiB done of 1 TiB after 10 seconds. The estimate is 2684354550 seconds. With a 64-bit `long` the line says "745654:02:30 left", which tells the user nothing. With a 32-bit `long` the value is beyond the maximum of 2147483647, so the output cannot be relied on at all. With the limit in place both platforms print "-:-- left". A step count of 1 of 1000 after 10 seconds gives 9990 seconds, and that remains "2:46:30 left".

Casting to a wider integer in `clock` would postpone the overflow but still print the absurd figure, so I prefer to judge the estimate before it is formatted. The "-:--" placeholder already stands for an unknown time, so no new wording is needed. I set the limit at 1000 hours because a few hundred hours can be a true answer for several terabytes over a slow link, and hiding that would be a loss. The limit is also far inside the range of a 32-bit `long`, so the cast is safe for whatever passes the check, including the half second that `clock` adds for rounding.

The comparison is strict, so an estimate of exactly the limit counts as unknown. The conditions for a steady rate stay as they are, and a finished task still gives an estimate of zero and prints "0:00 left". A test should pin down the 4 KiB of 1 TiB case as "-:-- left", and an estimate of some hundred hours that is still printed as a time.

@@ -9,6 +9,9 @@
 constexpr unsigned shortestText = 12, shortestBar = 5;
 // Before this much time has passed a rate says little, and the time left nothing.
 constexpr double steadyAfterSeconds = 1.0;
+// An estimate from here up (1000 hours) comes from work that has barely moved: it says nothing
+// either, and a still longer one may not fit the integer that clock() counts in.
+constexpr double longestEstimateSeconds = 1000.0 * 3600;
 
 std::string clock(double seconds) {
     long s = static_cast<long>(seconds + 0.5);
@@ -64,9 +67,13 @@
         if (s.elapsedSeconds >= steadyAfterSeconds)
             figures += "  " + humanBytes(static_cast<double>(value) / s.elapsedSeconds) + "/s";
     }
-    bool steady = s.elapsedSeconds >= steadyAfterSeconds && fraction > 0;
-    return figures + "  " +
-           (steady ? clock(s.elapsedSeconds * (1 - fraction) / fraction) : std::string("-:--")) + " left";
+    // Unknown until the rate is steady, and while the estimate is too long to be believed.
+    std::string left = "-:--";
+    if (s.elapsedSeconds >= steadyAfterSeconds && fraction > 0) {
+        double seconds = s.elapsedSeconds * (1 - fraction) / fraction;
+        if (seconds < longestEstimateSeconds) left = clock(seconds);
+    }
+    return figures + "  " + left + " left";
 }
 
 std::string barOf(double fraction, unsigned inner) {
